When a telemetry service test that goes through the CCP link fails, it often says too little, and some faults go unnoticed. An undecodable reply can crash the address query and reset test, and it can pass a check that only rules out "done". A request that is not a valid frame looks like a deliberate silence. In the peer interlock test, two refused cases are reported under the same label. These tests should fail with a message that names the request, the case and the decoding problem, while everything they check today stays checked.

The link tests have two ways of reading a reply. `Ask` runs the last recorded wire through `ccptest::Parse` and returns "<bad>" when that yields nothing. The address query test dereferences the result of `ccptest::Parse` directly with `->text`. `Parse` returns an empty optional unless the frame decodes fully, so the second form is undefined behaviour exactly when something is wrong with the reply. The tests that would run after it in the same process are then lost as well.

The "<bad>" string in `Ask` is safer, but it does not help when the caller only rules out one answer. The loop over the refused peers ends with an `EXPECT_NE` of an `Ask` result against "done". If the answer to "5,C,T,/x/" is corrupt on the wire, `Ask` returns "<bad>", which differs from "done", and the check passes. An unreadable reply is a fault whatever the caller compares it with, so the place that detects it should record the failure itself.

There is a similar problem with silence. `Ask` returns an empty string when nothing is sent, and the loop accepts `r.empty()` as a proper refusal. In the address query test, `offer("0")` is followed by a check that `tx.sent` is empty. Both callers drop the result of `RxQueue`, which is 0 when the bytes are not a frame. If `ccptest::Frame` refuses a payload, it gives an empty vector, nothing reaches the service, and the test reads that as the expected silence.

I want one small function, `ReplyText`, that turns a wire into its text and is used by `Ask` and by both comparisons in the address query test. On success it returns `r->text` as before. On failure it adds a test failure with the size of the wire and the reason, then returns "<bad>", so the caller can carry on and its own comparison still shows something sensible. `Parse` throws the reason away, so in that branch I call `ccp::DecodeFrame` again and put its result through `ccp::DecodeText`. Decoding twice costs nothing that matters, because it happens only when a test is already failing.

Changing `ccptest::Parse` to report the reason itself would be the other obvious route. However, it is a shared helper in a header, and other link tests probably use it on wires that are meant to be bad. An `ASSERT_TRUE` on the optional before each dereference would stop the crash, but it cannot be used inside `Ask`, which returns a value, and it would still not say why the decoding fails. For the same reason the new checks in `Ask` are all `EXPECT` ones.

Take a reply of 10 bytes as an example. `DecodeFrame` rejects it as `kNotFrame`, because a datagram must have 20 to 1300 bytes. With the present lines, the address query test dereferences an empty optional. With the new ones it records "unreadable reply, 10 bytes" followed by the decoder's text, and then the comparison fails with "<bad>" against the expected identification. The same 10 bytes in answer to "5,C,T,/x/" pass unnoticed now and fail afterwards.

In `Ask` I also check that `inet_pton` returns 1. A mistyped `ip` returns 0 there and leaves `sin_addr` at zero from the initialisation of `peer`, so the question would come from a different peer than the test claims. `RxQueue` must return 1, and at most one reply may be recorded, because `udp.sent.back()` would otherwise hide an extra one. `RxQueue` also returns 1 for a frame that it drops, so this check proves only that the bytes are a frame. A failure inside `Ask` always points to a line in `Ask`, so a `SCOPED_TRACE` with the text, `ip` and `port` tells the questions apart.

The refused peers loop uses `SCOPED_TRACE(ip)`, but two of its three entries have the same `ip`. A failure there does not tell whether the other source address or the network broadcast got through. I give each entry a description and trace that instead. The valve check in the loop now compares `fake.hw.calls` with an empty vector. This is the same condition, but a failure prints the call that moved a valve, such as "Close 5", instead of just saying that `empty()` is false.

In the address query test, the `offer` lambda and the "0,R" request both get the `RxQueue` check. The check for silence after `offer("0")` gains the text of the unexpected answer. Indexing `tx.sent[0]` in that message is safe, because GoogleTest evaluates streamed operands only when the check has failed, and then the vector has at least one element.

No expected text changes and no condition is weakened. The extra expectations follow from the documented contract of `RxQueue` and from the rule that each handler answers exactly once. The address query test already relies on one recorded wire per answered request, since it counts 1 and then 2. The service code itself needs no change.

@@ -188,6 +188,18 @@
   std::vector<Sent> sent;
 };
 
+// The text of a reply frame. An unreadable frame is a failure of its own, whatever the caller
+// compares the text with: "<bad>" would satisfy a check that only rules out one answer.
+std::string ReplyText(const Bytes& wire) {
+  if (auto r = ccptest::Parse(wire)) return r->text;
+  // Parse does not tell why it gave up, so the frame is decoded once more for the reason.
+  Bytes body(ccp::kMaxBody);
+  size_t len = 0;
+  const ccp::Decode why = ccp::DecodeFrame(wire.data(), wire.size(), body.data(), body.size(), &len);
+  ADD_FAILURE() << "unreadable reply, " << wire.size() << " bytes: " << ccp::DecodeText(why);
+  return "<bad>";
+}
+
 // Sends commands through a link of its own, so that the service sees who is asking.
 class TelemetrySvcPeers : public TelemetrySvc {
  protected:
@@ -204,18 +216,22 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
-    ::inet_pton(AF_INET, ip, &peer.sin_addr);
+    // A failure in here always points to a line of this function, so the trace names the question.
+    SCOPED_TRACE("asking '" + text + "' from " + ip + ":" + std::to_string(port));
+    EXPECT_EQ(::inet_pton(AF_INET, ip, &peer.sin_addr), 1) << "not an IPv4 address";
     Bytes f = ccptest::Frame(dst, text, src);
     // Old replies are dropped so that whatever is found below answers this question.
     udp.sent.clear();
     // RxQueue just stores the frame; Update runs the command on this thread, so a reply is already
-    // in udp.sent when it returns.
-    link.RxQueue(f.data(), f.size(), &udp, peer, ipBroadcast);
+    // in udp.sent when it returns. Tests accept silence as an answer, so bytes that are no frame
+    // must not pass for it.
+    EXPECT_EQ(link.RxQueue(f.data(), f.size(), &udp, peer, ipBroadcast), 1)
+        << "request is not a frame, " << f.size() << " bytes";
     link.Update();
+    EXPECT_LE(udp.sent.size(), 1u) << "more than one reply";
     if (udp.sent.empty()) return "";
-    auto r = ccptest::Parse(udp.sent.back().wire);
     // An unreadable reply gives "<bad>", which keeps it apart from the empty string for no reply.
-    return r ? r->text : "<bad>";
+    return ReplyText(udp.sent.back().wire);
   }
   ccp::Link link;
   PeerTransport udp;
@@ -259,17 +275,19 @@
   EXPECT_EQ(Ask("10.0.0.5", 40002, "5,C,H,broker2"), "done");
   EXPECT_EQ(Ask("10.0.0.5", 40002, "7,P,sub"), "done");
   // Another address, another source address on the same host, or a broadcast: still locked.
-  for (const auto& [ip, src, dst, bcast] :
-       {std::tuple{"10.0.0.6", ccptest::kTool, ccp::kUnivAddr, false},
-        std::tuple{"10.0.0.5", other, ccp::kUnivAddr, false},
-        std::tuple{"10.0.0.5", ccptest::kTool, ccp::kUnivAddr, true}}) {
-    SCOPED_TRACE(ip);
+  for (const auto& [what, ip, src, dst, bcast] :
+       {std::tuple{"same tool, another IP address", "10.0.0.6", ccptest::kTool, ccp::kUnivAddr, false},
+        std::tuple{"same IP address, another source address", "10.0.0.5", other, ccp::kUnivAddr, false},
+        std::tuple{"the holder through a network broadcast", "10.0.0.5", ccptest::kTool, ccp::kUnivAddr, true}}) {
+    // Two cases share their IP address, so the trace uses the description.
+    SCOPED_TRACE(what);
     // The holder's "Open 5" is still recorded and would make the empty check below fail.
     fake.hw.calls.clear();
     std::string r = Ask(ip, 40003, "3,C,5", src, dst, bcast);
     // Refusal and silence are both accepted here, as long as the valve does not move.
     EXPECT_TRUE(r == kLocked || r.empty()) << r;
-    EXPECT_TRUE(fake.hw.calls.empty());
+    // Compared as a list, so that a failure prints the call that got through.
+    EXPECT_EQ(fake.hw.calls, std::vector<std::string>{});
     EXPECT_NE(Ask(ip, 40003, "5,C,T,/x/", src, dst, bcast), "done");
   }
 }
@@ -446,27 +464,28 @@
   sockaddr_in peer{};
   auto offer = [&](std::string_view text) {
     auto f = ccptest::Frame(ccp::kBCastAddr, text);
-    link.RxQueue(f.data(), f.size(), &tx, peer);
+    // Without this, a request that is no frame would look like the silence expected below.
+    EXPECT_EQ(link.RxQueue(f.data(), f.size(), &tx, peer), 1) << "request is not a frame: " << text;
     link.Update();
   };
   // Plain identification stays silent on broadcast, while the address query answers. The address
   // is printed in decimal: 0xA6 becomes 166.
   offer("0");
-  EXPECT_TRUE(tx.sent.empty());
+  EXPECT_TRUE(tx.sent.empty()) << "answered: " << ReplyText(tx.sent[0]);
   offer("0,A");
   ASSERT_EQ(tx.sent.size(), 1u);
-  EXPECT_EQ(ccptest::Parse(tx.sent[0])->text, "HW-12345678901:62840-07, SN SN000123, Add:0,4,166,16,32,48");
+  EXPECT_EQ(ReplyText(tx.sent[0]), "HW-12345678901:62840-07, SN SN000123, Add:0,4,166,16,32,48");
 
   FakeSys sys;
   ccpsvc::SetSystemControl(&sys);
   auto f = ccptest::Frame(ccp::kUnivAddr, "0,R");
-  link.RxQueue(f.data(), f.size(), &tx, peer);
+  EXPECT_EQ(link.RxQueue(f.data(), f.size(), &tx, peer), 1) << "request is not a frame: 0,R";
   link.Update();
   // sys is a local, so its pointer is withdrawn before the ASSERT below, which could leave the
   // test early.
   ccpsvc::SetSystemControl(nullptr);
   ASSERT_EQ(tx.sent.size(), 2u);
-  EXPECT_EQ(ccptest::Parse(tx.sent[1])->text, "Resetting...");
+  EXPECT_EQ(ReplyText(tx.sent[1]), "Resetting...");
   EXPECT_EQ(sys.reboots, 1);
 }
 
